The thread queues can have their head either in the native run-queue variable or in a word of console memory. Reading the head already goes through one function, but each operation that writes it makes that choice again by hand. Insertion, removal of the first record and unlinking all repeat the same branch, and two of them nest it inside a second test. Please have the code that changes a queue's links state the choice of head slot once, so the three operations cannot drift apart. Queue order, stored values and return values must stay as they are.

A thread queue here has two possible homes for its head. For `kRunQueue` it is the native variable `g_run_queue_head`, and for any other queue it is a word in console memory at the queue's address. The read side hides this well: `head` contains the comparison with `kRunQueue`, and its callers simply get a record address. The write side has no counterpart, so `tq_insert`, `tq_take_first` and `tq_unlink` each write out the comparison and both stores.

In `tq_insert` and `tq_unlink` the repetition is worse, because the branch sits inside another one. Both walk the chain with a `prev` variable in which 0 stands for the head slot, so they first ask whether there is a predecessor and then which kind of head they have. Nine lines express one idea, namely that some slot should now name a different record. A reader has to compare the two nine-line blocks to see that they differ only in the value stored, which is `record` in one and `next` in the other.

The code works today, so the cost lies in maintenance. If one copy ever lost the `kRunQueue` case, it would use 0xFFFFFFFF as a console address while `g_run_queue_head` kept a stale record. The scheduler would then probably fail far from the faulty line. That is a good reason to make the decision in one place, directly beside `head`, where the two functions can be checked against each other.

I split the write side into two small functions. `set_head` is the mirror of `head` and chooses between the native variable and console memory. `link_after` takes `prev` and either calls `set_head` when `prev` is 0 or writes the `kNext` word of `prev`. `tq_insert` and `tq_unlink` need the second function, because they may stop anywhere in the chain. `tq_take_first` always changes the head, so it calls `set_head` directly instead of passing a constant 0 as a predecessor that it does not have.

The code suggests another idiom: let the walk carry a pointer to the slot to be rewritten, so that the head needs no special case. I decide against it because the slot may be a native variable or a word in console memory, and console memory is meant to be reached only through its accessors. A raw `uint32_t*` would bypass that rule. Keeping `prev` as a console address leaves the loops alone and still removes the nesting.

Two inputs show that the results match. Suppose the run queue holds 0x80001000 followed by 0x80002000, and `tq_unlink` is asked for 0x80001000. Today `prev` is 0 and `next` is 0x80002000, so the inner branch sets `g_run_queue_head` to 0x80002000. With the change, `link_after` sees `prev` 0, and `set_head` stores the same value in the same variable. If the record to unlink is 0x80002000 instead, `prev` is 0x80001000 and `next` is 0, so the present code writes 0 to the `kNext` word of 0x80001000, and `link_after` does exactly that too.

The order of the stores matters to me as well. `tq_insert` still writes the newcomer's own `kNext` before anything points at it, and sets its `kQueue` afterwards. `tq_take_first` still reads `next` before it moves the head and clears `kQueue` last. A stored value of 0 needs no special treatment, since it is simply the end of the chain, and a head slot holding 0 means an empty queue. The signatures stay as they are, which matters because the message queues call `tq_insert` and `tq_take_first` on their receiver and sender queues.

A test should cover both kinds of head, since that is the choice being moved. For the run queue and for a queue in console memory, it should insert a record at the front and another behind an existing one, take the first, and unlink both a head and a later record. After each step it should walk the chain from `tq_first` and compare the order. Nothing observable changes, so such checks hold before and after the change alike.

@@ -76,6 +76,24 @@
 // The slot that holds a queue's head: the native run-queue head or a word in console memory.
 uint32_t head(uint8_t* rdram, uint32_t queue) {
   return queue == kRunQueue ? g_run_queue_head : quorl::read_u32(rdram, addr(queue));
+}
+
+// Writes the slot that `head` reads.
+void set_head(uint8_t* rdram, uint32_t queue, uint32_t record) {
+  if (queue == kRunQueue) {
+    g_run_queue_head = record;
+  } else {
+    quorl::write_u32(rdram, addr(queue), record);
+  }
+}
+// Makes `record` follow `prev` in a queue; `prev` 0 stands for the head slot, `record` 0 ends the
+// queue.
+void link_after(uint8_t* rdram, uint32_t queue, uint32_t prev, uint32_t record) {
+  if (prev == 0) {
+    set_head(rdram, queue, record);
+  } else {
+    wr(rdram, prev, kNext, record);
+  }
 }
 
 // Waking is not enough to go on: if the record was bound to another context while this thread was
@@ -164,26 +182,14 @@
     cur = rd(rdram, cur, kNext);
   }
   wr(rdram, record, kNext, cur);
-  if (prev == 0) {
-    if (queue == kRunQueue) {
-      g_run_queue_head = record;
-    } else {
-      quorl::write_u32(rdram, addr(queue), record);
-    }
-  } else {
-    wr(rdram, prev, kNext, record);
-  }
+  link_after(rdram, queue, prev, record);
   wr(rdram, record, kQueue, queue);
 }
 
 uint32_t tq_take_first(uint8_t* rdram, uint32_t queue) {
   uint32_t first = head(rdram, queue);
   uint32_t next = rd(rdram, first, kNext);
-  if (queue == kRunQueue) {
-    g_run_queue_head = next;
-  } else {
-    quorl::write_u32(rdram, addr(queue), next);
-  }
+  set_head(rdram, queue, next);
   // The record's next word keeps its old value; tq_insert overwrites it when the record enters a
   // queue again.
   wr(rdram, first, kQueue, 0);
@@ -197,15 +203,7 @@
   while (cur != 0) {
     if (cur == record) {
       uint32_t next = rd(rdram, cur, kNext);
-      if (prev == 0) {
-        if (queue == kRunQueue) {
-          g_run_queue_head = next;
-        } else {
-          quorl::write_u32(rdram, addr(queue), next);
-        }
-      } else {
-        wr(rdram, prev, kNext, next);
-      }
+      link_after(rdram, queue, prev, next);
       return true;
     }
     prev = cur;
